The glyph list on the fine-tune page does not show which characters carry an adjustment, so users must click through each row to find out. Undoing a fine-tune means typing 0 into up to six boxes, and giving another glyph the same values means retyping them.

Rows with a fine-tune should stand out in bold, with a tooltip listing their non-zero values. A right-click menu on the list should clear the current glyph's fine-tune, copy it, or paste a copied one onto the current glyph. Each clear or paste must be its own undo step and leave the glyph's layout position alone.

The page treats a glyph's fine-tune as six separate numbers: the two offsets, extra width, extra height, tilt and stroke thickening. Each box has its own connection in initConnect, and the boxes are the only place where these values appear. The list itself gives no hint of them, because neither setDlgValue nor glyphEdited touches a row. In a long text, finding the one character that was nudged means picking rows until a box shows something other than 0.

Clearing is just as indirect. A glyph with offset.x at 0.30 and dZiWidth at 0.10 needs a 0 typed into two boxes, and the user has to notice both. Carrying the same correction over to another glyph means remembering the numbers and typing them again.

The data model already makes the distinction I need. CWenZiPt holds pt and dJiao, which come from the layout, and then the fine-tune fields, which all default to 0. A default-constructed CWenZiPt is therefore a placement with no fine-tune, so clearing is the same operation as pasting an empty one. I need one comparison and one copy that cover the user's fields and leave pt and dJiao out.

Leaving those two out is essential. Assigning the whole CWenZiPt would be shorter, but pasting from glyph 2 to glyph 5 would then also move glyph 5 onto glyph 2's spot on the seal. The copied placement may hold the layout values, but nothing reads them when pasting.

For the marks I prefer a bold font to another text colour, because bold leaves whatever colour the row already has alone. The tooltip lists the non-zero values with captions like those of the boxes, so a row can be read without being picked. An empty tooltip text and an unmarked row are the same condition, which keeps the mark and its explanation from disagreeing.

The marks are refreshed in two places. setDlgValue goes over all rows, and because it runs whenever a row is entered, it also covers the first fill after a text is bound. glyphEdited updates only the current row, since a box edit changes only that glyph. Typing 0.30 as the horizontal offset of an untouched glyph today writes the value and sets bWenZiPtChanged while the row looks the same as before. With the change the row turns bold at once, with the tooltip "水平偏移：0.30", and typing 0 again makes it plain.

The harder question is undo. The page keeps one snapshot, oldWenZiPt, taken when a row is entered, and hands over one record when the row is left. If clearing only wrote zeros and called glyphEdited, it would merge with whatever the boxes had changed during the same visit.

Take a glyph that starts at offset.x 0, is moved to 0.30, and is then cleared. With merging, the record saves the entry state, 0, and the live value is also 0, so undo exchanges two equal states and 0.30 is lost. That is the wrong result for an action that can be hit by mistake in a menu.

So a clear or a paste has to close the pending step first and close its own step afterwards. OnChangeWeiTiaoZi already does exactly this: it hands over a record if bWenZiPtChanged is set, takes a fresh snapshot, drops the flag and fills the boxes. Calling it with iCurIndex re-enters the current row. In the example the first record saves 0 and the second saves 0.30, so one undo brings 0.30 back and the next returns to 0. I would rather reuse that function than write the same sequence again, but it deserves a comment, because its existing remarks speak only of moving from one glyph to another.

Handing over a record refreshes the dialog, so the placement pointer fetched before that call should not be used after it. I call editablePlacement a second time and write only through the new pointer. The first call serves only to decide whether there is anything to do. If the glyph already has the wanted values, as when an untouched glyph is cleared, nothing is written and no record is made.

The copied fine-tune has to be shared by the copy and paste handlers. A file-level static QObject would be built before the application object and shared between pages, so I hold it in a shared_ptr captured by both lambdas. It contains values rather than a pointer into a text's array, so it remains usable after another text is bound. The paste action starts disabled and becomes available with the first copy.

I put the actions on the list with Qt::ActionsContextMenu instead of building a QMenu on each request. They act on the current row, and a right press on an enabled row makes that row current before the menu opens. The actions are also reachable through glyphList()->actions(), so a test can trigger them without a blocking menu. I give them no shortcuts, because the usual copy and paste keys probably already belong to the document. A row without a placement is covered too: editablePlacement and placement return null there, so the actions do nothing.

One limit remains. The dialog's refresh gives this page only the base class refresh, so after an undo the marks, like the boxes, probably wait until setDlgValue runs again. Because that function checks every row, picking any other row is enough to correct them. The whole text's rotation is a separate value with its own record, and no list action touches it.

A test should set distinct values on one glyph, copy them, pick another glyph and paste, then check that all six fine-tune values arrive while pt and dJiao keep theirs. A second test should edit, clear and undo twice, expecting the edited value and then the starting one. It should also pin that clearing an untouched glyph adds no record, that the bold font follows edits in both directions, and that paste is disabled until something has been copied.

@@ -5,16 +5,75 @@
  * and fills the boxes. Box edits write directly into the text's placement array, so they need a
  * valid layout. iCurIndex, oldWenZiPt and bWenZiPtChanged describe the same glyph and have to move
  * together.
+ *
+ * The list also shows which glyphs carry a fine-tune (bold, the values in the tooltip), and its
+ * context menu clears, copies and pastes the current glyph's fine-tune as a whole. Each clear or
+ * paste is an undo step of its own.
  */
 #include "properties/WenZiWeiTiaoProperty.h"
 
+#include <QAction>
 #include <QBrush>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "document/CEditChangeWenZiJiao.h"
 #include "document/CEditChangeWenZiPt.h"
 #include "model/CWenZi.h"
+
+namespace
+{
+// The fine-tune is the part of a placement that the user sets. pt and dJiao come from the layout
+// and say where one particular glyph stands, so they are neither compared nor copied here. A
+// default CWenZiPt stands for "no fine-tune".
+bool sameFineTune(const CWenZiPt& a, const CWenZiPt& b)
+{
+    return a.offset == b.offset && a.dZiWidth == b.dZiWidth && a.dZiHeight == b.dZiHeight
+        && a.dZiJiao == b.dZiJiao && a.dJiaCu == b.dJiaCu;
+}
+
+void copyFineTune(const CWenZiPt& from, CWenZiPt& to)
+{
+    to.offset = from.offset;
+    to.dZiWidth = from.dZiWidth;
+    to.dZiHeight = from.dZiHeight;
+    to.dZiJiao = from.dZiJiao;
+    to.dJiaCu = from.dJiaCu;
+}
+
+// The values other than 0, one to a line; empty for a glyph without a fine-tune.
+QString fineTuneText(const CWenZiPt& pt)
+{
+    QStringList lines;
+    const auto add = [&lines](const char* caption, double value) {
+        if (value != 0)
+            lines << QString::fromUtf8(caption) + QString::number(value, 'f', 2);
+    };
+    add("水平偏移：", pt.offset.x());
+    add("垂直偏移：", pt.offset.y());
+    add("字宽：", pt.dZiWidth);
+    add("字高：", pt.dZiHeight);
+    add("文字倾角：", pt.dZiJiao);
+    add("笔画加粗：", pt.dJiaCu);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a list row whether its glyph has a fine-tune. Both pointers may be null: a row without
+// a placement has nothing to mark.
+void markRow(QListWidgetItem* item, const CWenZiPt* pt)
+{
+    if (!item)
+        return;
+    const QString text = pt ? fineTuneText(*pt) : QString();
+    QFont font = item->font();
+    font.setBold(!text.isEmpty());
+    item->setFont(font);
+    item->setToolTip(text);
+}
+} // namespace
 
 WenZiWeiTiaoProperty::WenZiWeiTiaoProperty(QWidget* parent) : PropertyBase(parent)
 {
@@ -24,6 +83,8 @@
     auto* sides = new QHBoxLayout;
     page->addLayout(sides);
     listWidget.setMinimumWidth(20);
+    // The menu holds the list's own actions, which initConnect adds.
+    listWidget.setContextMenuPolicy(Qt::ActionsContextMenu);
     listWidget.setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     listWidget.setStyleSheet(
         QStringLiteral("QListWidget::item:!selected,hover { background-color: rgb(255, 255,255);}"));
@@ -57,6 +118,37 @@
     connect(&heightSpin, &QDoubleSpinBox::valueChanged, this, &WenZiWeiTiaoProperty::OnChangeZiHeight);
     connect(&tiltSpin, &QDoubleSpinBox::valueChanged, this, &WenZiWeiTiaoProperty::OnChangeZiJiao);
     connect(&penSpin, &QDoubleSpinBox::valueChanged, this, &WenZiWeiTiaoProperty::OnChangePenWidth);
+
+    auto* clearAction = new QAction(QStringLiteral("清除本字微调"), &listWidget);
+    auto* copyAction = new QAction(QStringLiteral("复制本字微调"), &listWidget);
+    auto* pasteAction = new QAction(QStringLiteral("粘贴微调到本字"), &listWidget);
+    pasteAction->setEnabled(false);  // until something has been copied
+    listWidget.addActions({clearAction, copyAction, pasteAction});
+
+    // Entering the current row again closes its step. Done before the write, it keeps earlier box
+    // edits in a record of their own; done after it, it hands over the write and fills the boxes.
+    const auto putFineTune = [this](const CWenZiPt& from) {
+        const CWenZiPt* present = editablePlacement();
+        if (!present || sameFineTune(*present, from))
+            return;
+        OnChangeWeiTiaoZi(iCurIndex);
+        // Fetched afresh, because a record handed over refreshes the dialog.
+        if (CWenZiPt* pt = editablePlacement()) {
+            copyFineTune(from, *pt);
+            glyphEdited();
+            OnChangeWeiTiaoZi(iCurIndex);
+        }
+    };
+    // Holds values, no pointer into a text, so it can be pasted into another text as well.
+    const auto copied = std::make_shared<CWenZiPt>();
+    connect(clearAction, &QAction::triggered, this, [putFineTune] { putFineTune(CWenZiPt()); });
+    connect(copyAction, &QAction::triggered, this, [this, copied, pasteAction] {
+        if (const CWenZiPt* pt = placement(iCurIndex)) {
+            *copied = *pt;
+            pasteAction->setEnabled(true);
+        }
+    });
+    connect(pasteAction, &QAction::triggered, this, [putFineTune, copied] { putFineTune(*copied); });
 }
 
 // Null means there is nothing to edit: no text, a layout not yet made, or an index outside the
@@ -124,6 +216,8 @@
     // snapshot is taken from 5.
     if (bWenZiPtChanged)
         handRecord<CEditChangeWenZiPt>(pWenZi, iCurIndex, oldWenZiPt);
+    // The index may be the current one again: the list's actions re-enter the row to close its
+    // step, and the snapshot is then taken from the same glyph as it is now.
     iCurIndex = index;
     if (const CWenZiPt* pt = placement(index))
         oldWenZiPt = *pt;
@@ -137,6 +231,9 @@
         return;
     Filling guard(this);
     show(&jiaoSpin, pWenZi->dWenZiJiao);
+    // Every row, not just the current one: an undo may have changed a glyph visited earlier.
+    for (int i = 0; i < listWidget.count(); ++i)
+        markRow(listWidget.item(i), placement(i));
     const CWenZiPt* pt = placement(iCurIndex);
     // The rotation box is left out because its angle belongs to the text and needs no placement.
     for (MyDoubleSpinBox* box : {&xSpin, &ySpin, &widthSpin, &heightSpin, &tiltSpin, &penSpin})
@@ -182,6 +279,8 @@
     // return null and have the adjusted placements laid out again.
     editDone(pWenZi);
     bWenZiPtChanged = true;
+    // A box edit reaches the current glyph alone, so the other rows keep their marks.
+    markRow(listWidget.item(iCurIndex), placement(iCurIndex));
 }
 
 void WenZiWeiTiaoProperty::OnChangeWenZiJiao(double dJiao)
